When a step 1 output file cannot be written, the writers can also hand back the system's reason for the failure. The tests check only that they return false, so a lost reason would go unnoticed. Cover it for the pair statistics, pool and combinations writers.

Both failure tests put a directory where the output file belongs and then check that the writer returns false. They call schreibe_Zwillingsstatistik, schreibe_Kombinationen and schreibe_Pooldatei without the optional systemtext argument. In Schritt1Kern.h that argument defaults to nullptr, and the header promises that it receives the system's text of the failure. These tests would therefore still pass if a writer ignored the pointer or cleared the string, and the user would probably get an error message without a reason.

I keep the present calls, because they show that a failed write without a systemtext is handled, and I repeat each one with a String passed in. The blocked path serves both calls, so no new setup is needed. Comparing against a fixed message is the obvious alternative, but the wording comes from the system and may differ with platform and locale. The header promises a text, not its wording, so the tests should not demand more than that.

An empty starting string would show whether a text arrives, but not whether a caller's older content is replaced. I therefore start each call with "alt" and check two things afterwards: the string is not empty, and it is no longer "alt". For the combinations and pool writers I set the string back to "alt" in between; otherwise the reason from the first writer could hide a second writer that stores nothing.

Take k.cvs as a directory and the pool 1 to 6. Today the test sees false from schreibe_Kombinationen and is satisfied. With the extra call, a writer that returns false but leaves systemtext at "alt" fails the EXPECT_NE check, and one that sets it to "" fails the empty() check. A writer that stores any real reason passes both. schreibe_Kombinationen takes the line count before systemtext, so I pass nullptr there; the count of a failed write is not the subject here.

@@ -315,6 +315,12 @@
     // A directory at the file's path makes the write fail, which the function reports as false.
     std::filesystem::create_directories(ordner + DATEI_ZWILLINGE);
     EXPECT_FALSE(schreibe_Zwillingsstatistik(*z, nullptr));
+    // A caller that asks for it also gets the system's reason. Its wording is the system's own, so
+    // only the replaced old content is checked.
+    String systemtext = "alt";
+    EXPECT_FALSE(schreibe_Zwillingsstatistik(*z, nullptr, &systemtext));
+    EXPECT_FALSE(systemtext.empty());
+    EXPECT_NE(systemtext, "alt");
 }
 
 // ---- pool and combinations files ----
@@ -399,8 +405,18 @@
     // A directory at the path makes both writers return false.
     std::filesystem::create_directories(ordner + "k.cvs");
     EXPECT_FALSE(schreibe_Kombinationen(ordner + "k.cvs", {1, 2, 3, 4, 5, 6}));
+    // Both also hand out the system's reason in place of the old content.
+    String systemtext = "alt";
+    EXPECT_FALSE(schreibe_Kombinationen(ordner + "k.cvs", {1, 2, 3, 4, 5, 6}, nullptr, &systemtext));
+    EXPECT_FALSE(systemtext.empty());
+    EXPECT_NE(systemtext, "alt");
     auto z = std::make_unique<CDorovZahlen>();
     EXPECT_FALSE(schreibe_Pooldatei(ordner + "k.cvs", *z));
+    // Set back, so that the reason of the first writer cannot stand in for this one's.
+    systemtext = "alt";
+    EXPECT_FALSE(schreibe_Pooldatei(ordner + "k.cvs", *z, &systemtext));
+    EXPECT_FALSE(systemtext.empty());
+    EXPECT_NE(systemtext, "alt");
 }
 
 }  // namespace
